When DEMO_DIR holds both a data.dat and loose files, the export checks the loose demo.qap but writes out the old data.dat, so the web page shows something other than what was checked. The exported data.dat should then hold both, with a loose file winning over the archive's entry of the same name, as in the player. A demo that has only a data.dat should still get it copied as it is. Loose files should be packed under their names in the demo folder, links included, and an OUT_DIR inside DEMO_DIR should not end up in the archive.

The program takes the demo's document from one place and the demo's archive from another. The comment above `ReadDocument` says that the text is the loose demo.qap, else the one in data.dat. Near the end of `main`, however, the mere presence of a regular file data.dat in the demo folder decides what is exported: it is copied, and `PackFolder` runs only when there is none. With both present, the loose document is the one that passes the checks, and the archive's own document is the one that ships.

Take a demo folder with a freshly edited demo.qap and a data.dat that was packed last week and holds demo.qap and pic.jpg. Today the new demo.qap is checked, and OUT_DIR/data.dat is a byte copy of last week's archive, old document included. The export prints its folder and returns 0, so nothing tells the author. I want OUT_DIR/data.dat to hold the loose demo.qap and the archive's pic.jpg in this case.

The rule for which file wins already exists, so I do not have to invent one. The file library mounts the disk driver at priority 500 and the archive at 100, and its header states that a loose file wins over the archive's entry. The web folder carries only data.dat, so the merge that the drivers perform at run time has to happen at export time.

I consider two smaller remedies and reject both. Checking the document inside data.dat whenever an archive exists would make the check agree with the export, but it would export a different demo from the one the player shows in that folder. Packing only the loose files and ignoring data.dat would drop everything that lives only in the archive, such as pic.jpg above. Only a merge keeps both halves.

`WriteArchive` takes a list of `PackSource`, and each of these is a name and a path on disk. Archive entries therefore have to exist as files for a moment. I can read the directory with `kvarn::ReadDirectory`, which gives each entry's offset and sizes, read the packed bytes, and unpack them with `vio_decompress`. This avoids the mounted drivers entirely, which matters because an ordinary open would ask the disk first, and here I want the archive's own bytes. It also leaves the working directory alone.

The unpacked files go into a temporary folder made with `mkdtemp` inside OUT_DIR. That folder has to have room for the export anyway, whereas the system's temporary directory may be small. A small class owns the folder and removes it in its destructor, so it is cleaned up both when the archive is written and when unpacking or writing returns a failure. The files in it are numbered, because an entry's name may contain separators or be too long for a file name; the real name travels in `PackSource::name`.

Names have to be compared the way the archive compares them. The driver ignores ASCII case, treats the two slashes alike, and lets the first entry of a name win. `kvarn::MatchKey` gives exactly that form, so I put the keys of all loose files into a set and then take an entry only if its key is new. This handles replaced entries and duplicate entries with a single test. A loose Pic.jpg therefore replaces an archived pic.jpg, even on a disk that tells the two apart; one archive cannot serve both, and preferring the loose file is the consistent choice.

A demo with a data.dat and nothing loose should see no difference. Unpacking and repacking it would cost time and change its bytes for no benefit, so an empty list of loose files leads to the same `copy_file` call as today. For that to work, data.dat itself must not count as a loose file, and effects/ stays excluded as it is now.

Collecting loose files beside an archive brings out a weakness in the existing walk. `main` copies the player's files into OUT_DIR before it packs, and the walk skips only effects/. With OUT_DIR set to web inside a demo folder that has no data.dat, today's archive gains web/index.html, web/webplayer.wasm and the other player files, and a second export also packs the earlier web/data.dat. If I left this alone, a demo that has only a data.dat would suddenly appear to have loose files as well. The walk therefore has to skip the directory that is OUT_DIR, and `fs::equivalent` recognises it however the path is spelled. OUT_DIR exists by then, because `main` creates it first.

The names of loose files need care too. `fs::relative` resolves symbolic links, so a link pic.jpg that points to ../shared/pic.jpg is packed today under the name ../shared/pic.jpg, and it would fail to replace the archive's pic.jpg. A data.dat that is itself a link would likewise not be recognised as data.dat. `lexically_relative` keeps the name the file has in the folder, which is the name the document would use. The walk's paths all begin with `demo`, so the result is the same for ordinary files.

Exporting into the demo folder itself is a special case. With a data.dat there, the copy fails today because source and destination are the same file, and the demo's archive survives. A merge would instead replace the author's data.dat with the merged one. I keep the refusal: when the two data.dat paths are equivalent, the code goes to `copy_file`, which reports the error as it does now. Without a data.dat, such an export still packs the folder, because the walk never meets its own root as an entry.

Damage in the archive gets a clear answer. A copy passes a broken entry along unnoticed, but a merge has to unpack it. If an entry that is still needed carries a `fault`, cannot be read or does not decompress, the export fails with data.dat, the entry's name and the reason. An entry that a loose file replaces is skipped before it is unpacked, so damage there does not matter. Leaving out a broken entry silently would only move the surprise to the browser.

The order of the result stays predictable. The combined list goes through the same sort by name that the loose files get today, and then to `WriteArchive` at `kDefaultLevel`, so a folder without a data.dat is packed as before apart from the two exclusions and the link names. Entries are unpacked one at a time, so memory use is bounded by the largest entry in its packed and unpacked forms and not by the whole archive.

A test should build a folder with a data.dat holding an old demo.qap and a picture, add a newer loose demo.qap, and check that the exported archive has the new document, the old picture and only one entry for the document. A loose name that differs from its entry only in case should also give one entry. A folder with only data.dat should export identical bytes, also when OUT_DIR lies inside it and the export runs twice. Finally, OUT_DIR should hold no leftover temporary folder, either after a success or after a failure on a damaged entry.

@@ -1,6 +1,8 @@
 // vintra-webexport DEMO_DIR OUT_DIR: writes the demo of DEMO_DIR as a static folder any web server
 // serves: the web player's page, script and program (from web/ beside this program), and the
-// demo's archive data.dat (DEMO_DIR's own, or its loose files packed).
+// demo's archive data.dat: DEMO_DIR's own, or its loose files packed, or, when it has both, the
+// two merged, a loose file winning over the archive's entry of its name as in the player. The
+// loose files are all but effects/ and, when OUT_DIR lies inside DEMO_DIR, OUT_DIR's own.
 //
 // The demo's document is checked against the plug-ins of DEMO_DIR/effects/ and this program's
 // own effects/ as the player checks it; a type whose plug-in the web player does not contain
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +53,32 @@
   return text.str();
 }
 
+// A folder for temporary files, removed with all it holds when this object goes.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool Make(const fs::path& parent, std::string& error) {
+    std::string name = (parent / "unpacked-XXXXXX").string();
+    if (!mkdtemp(name.data())) {
+      error = parent.string() + ": can't make a folder for temporary files";
+      return false;
+    }
+    path_ = name;
+    return true;
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // What the web player contains: "plugin mainfx.so" and "notbuilt text" lines.
 struct WebPlayer {
   std::set<std::string> plugins;
@@ -74,6 +104,36 @@
     }
   }
   return true;
+}
+
+// Unpacks one entry of the open archive data.dat into a new file.
+bool UnpackEntry(std::istream& archive, const kvarn::Entry& entry, const fs::path& file,
+                 std::string& error) {
+  const std::string where = "data.dat: " + entry.name + ": ";
+  if (!entry.fault.empty()) {
+    error = where + entry.fault;
+    return false;
+  }
+  std::string packed(entry.packedSize, '\0');
+  archive.seekg(entry.offset);
+  if (!archive.read(packed.data(), static_cast<std::streamsize>(packed.size()))) {
+    error = where + "can't be read";
+    return false;
+  }
+  VioPackedBlock block{};
+  block.packedSize = static_cast<int32_t>(entry.packedSize);
+  block.unpackedSize = static_cast<int32_t>(entry.unpackedSize);
+  block.packed = packed.data();
+  if (!vio_decompress(&block)) {
+    error = where + vio_error();
+    return false;
+  }
+  std::ofstream to(file, std::ios::binary);
+  to.write(static_cast<const char*>(block.output), block.unpackedSize);
+  to.close();
+  vio_free(block.output);
+  if (!to) error = file.string() + ": can't be written";
+  return static_cast<bool>(to);
 }
 
 // The document's text: the loose demo.qap, else the one in data.dat.
@@ -106,21 +166,68 @@
   return ok;
 }
 
-// Packs the loose files of a demo folder (all but effects/) into out, as "vio pack" does.
-bool PackFolder(const fs::path& demo, const fs::path& out, std::string& error) {
+// The loose files of a demo folder, by their names in it: all but effects/, the archive data.dat
+// and, when it lies inside the demo folder, the folder out.
+std::vector<kvarn::PackSource> LooseFiles(const fs::path& demo, const fs::path& out) {
   std::vector<kvarn::PackSource> sources;
   for (auto it = fs::recursive_directory_iterator(demo); it != fs::recursive_directory_iterator();
        ++it) {
-    const fs::path relative = fs::relative(it->path(), demo);
-    if (it->is_directory() && relative == "effects") {
+    std::error_code ec;
+    const fs::path relative = it->path().lexically_relative(demo);
+    if (it->is_directory() && (relative == "effects" || fs::equivalent(it->path(), out, ec))) {
       it.disable_recursion_pending();
       continue;
     }
-    if (it->is_regular_file()) sources.push_back({relative.generic_string(), it->path().string()});
-  }
+    if (it->is_regular_file() && relative != "data.dat")
+      sources.push_back({relative.generic_string(), it->path().string()});
+  }
+  return sources;
+}
+
+// Unpacks into scratch the archive's entries whose names no source has, and adds them to sources.
+// Names are compared as the archive driver does; the first entry of a name wins.
+bool AddArchiveEntries(const fs::path& archive, const fs::path& scratch,
+                       std::vector<kvarn::PackSource>& sources, std::string& error) {
+  std::vector<kvarn::Entry> entries;
+  if (!kvarn::ReadDirectory(archive.string(), entries, error)) {
+    error = "Can't read the archive data.dat: " + error;
+    return false;
+  }
+  std::set<std::string> taken;
+  for (const kvarn::PackSource& s : sources) taken.insert(kvarn::MatchKey(s.name));
+  std::ifstream bytes(archive, std::ios::binary);
+  for (const kvarn::Entry& entry : entries) {
+    if (!taken.insert(kvarn::MatchKey(entry.name)).second) continue;
+    // The files are numbered: an entry's name need not be usable as a file name.
+    const fs::path file = scratch / std::to_string(sources.size());
+    if (!UnpackEntry(bytes, entry, file, error)) return false;
+    sources.push_back({entry.name, file.string()});
+  }
+  return true;
+}
+
+// Writes the demo's data.dat into the folder out: its loose files packed as "vio pack" does,
+// together with the entries of its own data.dat that they do not replace.
+bool WriteDemoArchive(const fs::path& demo, const fs::path& out, std::string& error) {
+  const fs::path from = demo / "data.dat";
+  const fs::path to = out / "data.dat";
+  const bool hasArchive = fs::is_regular_file(from);
+  std::vector<kvarn::PackSource> sources = LooseFiles(demo, out);
+  std::error_code ec;
+  // With nothing loose the archive is copied as it is. The copy also refuses an export onto the
+  // demo's own data.dat, which a merge would replace.
+  if (hasArchive && (sources.empty() || fs::equivalent(from, to, ec))) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) error = to.string() + ": " + ec.message();
+    return !ec;
+  }
+  ScratchFolder scratch;
+  if (hasArchive && (!scratch.Make(out, error) ||
+                     !AddArchiveEntries(from, scratch.path(), sources, error)))
+    return false;
   std::sort(sources.begin(), sources.end(),
             [](const kvarn::PackSource& a, const kvarn::PackSource& b) { return a.name < b.name; });
-  return kvarn::WriteArchive(out.string(), sources, kvarn::kDefaultLevel, error);
+  return kvarn::WriteArchive(to.string(), sources, kvarn::kDefaultLevel, error);
 }
 
 }  // namespace
@@ -198,12 +305,7 @@
     fs::copy_file(program / "web" / file, out / file, fs::copy_options::overwrite_existing, ec);
     if (ec) return Fail((out / file).string() + ": " + ec.message());
   }
-  if (fs::is_regular_file(demo / "data.dat")) {
-    fs::copy_file(demo / "data.dat", out / "data.dat", fs::copy_options::overwrite_existing, ec);
-    if (ec) return Fail((out / "data.dat").string() + ": " + ec.message());
-  } else if (!PackFolder(demo, out / "data.dat", error)) {
-    return Fail(error);
-  }
+  if (!WriteDemoArchive(demo, out, error)) return Fail(error);
   if (!notDrawn.empty()) {
     std::string list;
     for (const std::string& t : notDrawn) list += (list.empty() ? "" : ", ") + t;
